The tiny-page benchmark always measures a 65,535-page file against the 2,000-page one, six large conversions per run, with no way to ask for less. That is slow when someone only wants a quick look at linearity while working on the page code. Let the user pass `--large_pages=N` to pick the larger page count for both the benchmarks and the closing table. Accept only counts at which a quadratic pass could still fail the ratio check, up to the APF page limit. Refuse other values with a message and exit code 1. Without the option, sizes, benchmark names and printed text stay as they are.

The larger page count is fixed in three places today. It is an `Arg(65535)` on each of the two `BENCHMARK` lines, it is the second element of `sizes` in `main`, and it is spelled out in the `printf` text. Each registered benchmark runs one iteration and `bestOfMs` runs each conversion twice, so one run converts the large file six times: three times to TIFF and three times to PDF. A google-benchmark filter can shorten the first part, but it does not reach the closing table, which is the part that decides the exit status.

There is also no room for an extra argument. Anything that `benchmark::Initialize` does not consume goes to `ReportUnrecognizedArguments`, and `main` returns 1. With `--large_pages=10000` the present program therefore stops before it measures anything. The option has to be taken out of `argv` between those two calls, so that a genuine typo such as `--large_page=10000` is still reported as unrecognized.

The `BENCHMARK` macros register during static initialization, before `main` has seen any argument, so their sizes cannot depend on the command line. I move the registration into a function that uses `benchmark::RegisterBenchmark` and call it once the option is known. I pass the same names, the same order, milliseconds and one iteration, so existing filters on `BM_TinyPagesToTiff` and `BM_TinyPagesToPdf` keep matching. Keeping the macros and making only the table adjustable would be a smaller change, but the two slow benchmark runs at 65,535 pages would remain, which defeats the purpose.

The accepted range needs some thought, because a small count would make the check meaningless without any sign of it. The table compares time per page and fails when the ratio is above 3. If the cost is purely quadratic, the time per page grows with the page count, so the ratio is the large count divided by 2,000. At 4,000 pages that gives 2, and a quadratic pass would be accepted as linear. The count must therefore be above 6,000. I derive the minimum from the small size and the ratio limit, so the three numbers cannot drift apart.

The upper bound is `kApfMaxPages`, which is 0xFFFF because the APF header counts pages in 16 bits. It also serves as the default, since it equals the 65,535 used now. `tinyApf` needs no change, because it takes any page count and keys its cache and file name by it.

With `--large_pages=10000`, the new code registers 2,000 and 10,000 for both kinds, and `sizes` becomes 2,000 and 10,000. A purely quadratic pass would then give a ratio of 5, which is still above 3, and the line reads "at 10,000 pages". With `--large_pages=4000`, the program prints the accepted range, 6001 to 65535, to stderr and returns 1 before it registers anything. With no option, a purely quadratic pass gives about 32.8, as it does today.

A smaller count is less sensitive when a quadratic part sits beside a large linear cost, because the linear part then dominates for longer. That is acceptable for a quick look, and it is why the default stays at the maximum. I say in the opening comment that the option is meant for a quicker look.

For parsing I use `std::from_chars` and require it to consume the whole value. An empty value, `10000x` and a number too large for `int` are all refused by the same condition as an out-of-range count. If the option is given twice, the last value wins. The remaining arguments are moved down and `argv` stays null-terminated. The printed counts use a thousands separator built from the quotient and the remainder by 1,000. This is safe because both counts are at least 1,000, and it reproduces "2,000" and "65,535" exactly.

This program is itself a check, so I would verify it by running it. A run without arguments should list the same four benchmark names and the same table wording. A run with 10000 should show that count in both parts. The values 6000 and 65536 should be refused, while 6001 and 65535 should be accepted. An unknown argument should still end the run with status 1.

@@ -1,15 +1,20 @@
 // Page access in fax files of many tiny pages: converting APF files of 2,000 and 65,535
 // one-line pages to TIFF and to PDF. Every pass over the pages must be linear, so the
 // time per 1,000 pages printed at the end should be about the same for both sizes.
+// --large_pages=N takes a file of N pages (6,001 to 65,535) in place of the 65,535-page
+// one, for a quicker look.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/imaging/imaging_support.h"
 #include "bench_support.h"
@@ -54,14 +59,59 @@
         if (!toPdf(int(s.range(0)))) s.SkipWithError("conversion failed");
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
-BENCHMARK(BM_TinyPagesToTiff)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TinyPagesToPdf)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr int kSmallPages = 2000;
+// Time per page of the large file against the small one; above this it is no longer linear.
+constexpr int kMaxRatio = 3;
+// A quadratic pass makes that ratio large / kSmallPages: with fewer pages than this the
+// check could not fail.
+constexpr int kMinLargePages = kSmallPages * kMaxRatio + 1;
+
+// Registered from main, once the size of the large file is known.
+void registerBenchmarks(int large) {
+    auto add = [large](const char* name, void (*fn)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(kSmallPages)
+            ->Arg(large)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
+    add("BM_TinyPagesToTiff", &BM_TinyPagesToTiff);
+    add("BM_TinyPagesToPdf", &BM_TinyPagesToPdf);
+}
+
+// Takes --large_pages=N out of the arguments and puts N in `large`, which stays as it is
+// without the option. False, with a message, when N is not a usable page count.
+bool takeLargePages(int& argc, char** argv, int& large) {
+    constexpr std::string_view option = "--large_pages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + option.size(), end, large);
+        if (ec != std::errc{} || stop != end || large < kMinLargePages || large > kv::fax::kApfMaxPages) {
+            std::fprintf(stderr, "--large_pages takes a page count from %d to %d\n", kMinLargePages,
+                         kv::fax::kApfMaxPages);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int large = kv::fax::kApfMaxPages;
+    if (!takeLargePages(argc, argv, large)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(large);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -69,7 +119,7 @@
     int status = 0;
     for (const char* kind : {"TIFF", "PDF"}) {
         double perK[2];
-        const int sizes[2] = {2000, 65535};
+        const int sizes[2] = {kSmallPages, large};
         for (int i = 0; i < 2; ++i) {
             const int n = sizes[i];
             const double ms = kvbench::bestOfMs(2, [&] { return kind[0] == 'T' ? toTiff(n) : toPdf(n); });
@@ -80,9 +130,9 @@
             perK[i] = ms / 1000.0 / (n / 1000.0);
         }
         const double ratio = perK[1] / perK[0];
-        std::printf("  %s: %.3f s at 2,000 pages, %.3f s at 65,535 pages, ratio %.2f\n", kind, perK[0], perK[1],
-                    ratio);
-        if (ratio > 3) status = 1;  // no longer linear
+        std::printf("  %s: %.3f s at %d,%03d pages, %.3f s at %d,%03d pages, ratio %.2f\n", kind, perK[0],
+                    kSmallPages / 1000, kSmallPages % 1000, perK[1], large / 1000, large % 1000, ratio);
+        if (ratio > kMaxRatio) status = 1;  // no longer linear
     }
     return status;
 }
